Window titles and context menu captions come from file names and user-written chapter rules, but Qt treats some of their characters as markup. A title containing "[*]" loses those three characters, and a caption such as "Q&A" appears as "QA" with an underlined letter. A caption with a character outside code page 936 also reads back with "?" in its place.

Titles and captions set through QtMainWindow should appear exactly as given, and a caption should read back byte for byte. A label that was not set through it should read back as the menu shows it, without its mnemonic mark.

setTitle and setMenuCaption both pass the result of toQString straight to Qt. That conversion only changes the encoding, from the reader's Text to UTF-16. Neither QWidget::setWindowTitle nor QAction::setText takes a purely literal string, though. Each has a small markup of its own, and nothing between the Text and Qt accounts for it.

For the window title, the markup is the "[*]" placeholder. Qt reserves it for the modified marker: it removes a lone "[*]" when the window is not marked as modified, and puts an asterisk there when it is. Two placeholders in a row stand for one literal "[*]". An asterisk and square brackets are legal in a Linux file name, so a title built from a book's name can contain this sequence by accident.

For a menu action, the markup is the ampersand. A single "&" is not drawn and makes the next character the mnemonic, while "&&" is drawn as one "&". The chapter rule items are filled from the user's list of rules, so their captions are not under the program's control. The MainWindow interface says nothing about mnemonics in captions, so I read its contract as plain text.

Two inputs make this concrete. With the title "Notes[*].txt", the present setTitle hands exactly that string to Qt, and an unmodified window shows "Notes.txt". With the caption "Q&A", the present setMenuCaption sets the action text to "Q&A", and the menu shows "QA" with the A as its mnemonic. With the new code, Qt receives "Notes[*][*].txt" and "Q&&A", so the user sees "Notes[*].txt" and "Q&A".

Reading a caption back has a separate weakness. menuCaption converts the action's text with toText, which goes through utf16ToCp936 and turns every character the code page lacks into "?". toQString does understand the four-byte GB18030 sequences, so such a character appears correctly in the menu and is lost only when it is read. title() already avoids the same loss by keeping the Text that was set, and captions deserve the same treatment.

The escaping belongs in this class because the markup is Qt's. If the logic doubled the ampersands before calling setMenuCaption, a toolkit-neutral layer would have to know one toolkit's rules, and every caller would have to remember them. I therefore add two local helpers, toWindowTitle and toMenuLabel, which convert the Text and double the sequence that Qt would otherwise interpret. Each is a single replace over the converted string, so text without markup reaches Qt exactly as it does now.

Escaping on its own would break the read side, because menuCaption would then return "Q&&A" for a caption set as "Q&A". Collapsing the pairs again would repair that case but would still lose the characters outside code page 936. So I keep the original bytes as well. The class has one optional Text for the title, but there are many menu items, and a map member would need a change to the class declaration. A dynamic property on the QAction avoids that, and it also gives the saved bytes the right lifetime: they belong to the action they describe and go away with it.

A saved copy can become stale if something else changes the action's text later. Trusting the property blindly would then report a caption that the menu no longer shows. captionOf therefore returns the saved bytes only while their converted form equals what the menu currently shows. If they differ, it converts the shown text as before. I don't know of any code that changes these labels directly, but a platform theme may insert mnemonic marks of its own, and the comparison costs very little.

The comparison needs the text as displayed rather than the raw label, and shownLabel computes that. It walks the label once, drops an "&" that starts a mark, and keeps whatever character follows it, including a second "&". For "Q&&A" it yields "Q&A", for "(&F)" it yields "(F)", and for "&&&&" it yields "&&". Applied to the output of toMenuLabel, it always gives back the converted caption, which is what makes the comparison in captionOf reliable. If a theme later turns "Q&&A" into "&Q&&A", the shown text is still "Q&A", and the saved bytes are still used.

The same function also serves labels that never went through setMenuCaption. Today menuCaption returns such a label with its mnemonic mark in place. If I left that alone, reading a label "Find(&F)" and setting it again would now put a visible ampersand in the menu. With shownLabel in the fallback, the read gives "Find(F)", and writing that back keeps the same visible text, though without the mnemonic. This is a change that a caller could notice, but only for an item whose initial label has a mark. The known captions are plain Chinese words and encoding names, so probably none has one.

A few inputs are worth checking by hand. An empty caption saves an empty QByteArray, whose QVariant is still valid, and it compares equal to an empty label, so it reads back as empty. A title that already contains "[*][*]" becomes four placeholders, which Qt reduces to the two that were given. A tab in a caption is passed through unchanged, because Qt uses it to separate a shortcut hint and a caller may want that column. With no widget attached, the guards behave as before: the setters do nothing and menuCaption returns an empty Text.

One assumption about callers still has to be checked: that none of them already doubles an ampersand or a placeholder to work around the present behaviour. Such a caller would now show the doubled form. I think this is unlikely, since the interface describes both arguments simply as texts. The saved title needs no change either. setTitle still stores the unescaped Text in title_, and title() prefers it, so the doubled placeholder in Qt's copy does not reach a caller that has set a title. I extend the comment there, because avoiding the doubling is now a second reason for that preference.

Tests should pin down both directions. After setTitle with "Notes[*].txt", the widget's windowTitle() should be "Notes[*][*].txt", while title() returns the original bytes. After setMenuCaption with "Q&A", the action's text should be "Q&&A", and menuCaption should return "Q&A". A caption holding a four-byte GB18030 sequence should come back byte for byte, where today it comes back with a "?".

Two further cases cover the fallback. Setting a caption through the class and then calling setText on the action directly must make menuCaption follow the new label instead of the saved bytes. An action whose text is set directly to "Find(&F)" should read as "Find(F)". An ordinary caption and an ordinary title, without "&" or "[*]", should also be checked on the Qt side, to show that their strings arrive there unaltered.

@@ -4,14 +4,20 @@
  * empty value. Menu calls act on the QAction of the item in the widget's context menu, and control
  * calls act on the widget's child for that control. attach rebinds the panel box and panel bar to
  * the new widget's, or to none.
+ *
+ * Titles and menu captions are plain texts to the caller. Qt reads "[*]" in a window title and "&"
+ * in an action's text as markup, so both are escaped on the way to Qt, and a caption's own bytes
+ * are kept with its action for reading back.
  */
 #include "toolkit/qt/qt_main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWindow>
 
 #include "toolkit/qt/main_widget.h"
@@ -19,6 +25,69 @@
 #include "toolkit/x11/x11_window.h"
 
 namespace pagora::qt {
+
+namespace {
+
+// The dynamic property of a menu's QAction that holds the bytes last given to setMenuCaption. The
+// action's text cannot give them back: a character that code page 936 lacks would read as "?".
+constexpr char kCaptionProperty[] = "pagoraCaption";
+
+// The string to hand to setWindowTitle so that the window shows exactly `title`. Qt takes a lone
+// "[*]" for the place of its "modified" marker and removes it from an unmodified window's title;
+// two in a row stand for one that is shown.
+QString toWindowTitle(const Text& title) {
+    QString escaped = toQString(title);
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
+}
+
+// The string to hand to QAction::setText so that the menu shows exactly `caption`. Qt takes a
+// single "&" for the mark of a mnemonic; "&&" stands for one that is shown. A tab still starts the
+// menu's shortcut column.
+QString toMenuLabel(const Text& caption) {
+    QString escaped = toQString(caption);
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// What the menu shows for an action's text: a mnemonic's mark is dropped and "&&" is one "&". It
+// undoes toMenuLabel, and also reads labels that were not made by it.
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // Whatever follows a mark is shown, a second "&" included.
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// Shows `caption` on the action and keeps its bytes there for captionOf.
+void setCaption(QAction& action, const Text& caption) {
+    action.setText(toMenuLabel(caption));
+    action.setProperty(kCaptionProperty, QByteArray::fromStdString(caption));
+}
+
+// The caption the action shows: the bytes kept by setCaption while they still are what the menu
+// shows, otherwise (never set, or the text was changed on the action itself) the shown text
+// converted back.
+Text captionOf(const QAction& action) {
+    const QString shown = shownLabel(action.text());
+    const QVariant saved = action.property(kCaptionProperty);
+    if (saved.isValid()) {
+        const Text caption = saved.toByteArray().toStdString();
+        if (toQString(caption) == shown) return caption;
+    }
+    return toText(shown);
+}
+
+}  // namespace
 
 void QtMainWindow::attach(MainWidget* widget) {
     widget_ = widget;
@@ -93,13 +162,15 @@
 
 void QtMainWindow::setTitle(const Text& title) {
     if (!widget_) return;
-    widget_->setWindowTitle(toQString(title));
+    // Only Qt's copy is escaped; title_ keeps the title as it was given.
+    widget_->setWindowTitle(toWindowTitle(title));
     title_ = title;
 }
 
 Text QtMainWindow::title() const {
     if (!widget_) return Text();
-    // The saved Text is preferred because it keeps the exact bytes passed to setTitle.
+    // The saved Text is preferred because it keeps the exact bytes passed to setTitle, while Qt's
+    // copy has every "[*]" doubled and cannot give back bytes that are not UTF-8.
     return title_ ? *title_ : toText(widget_->windowTitle());
 }
 
@@ -164,11 +235,13 @@
 }
 
 void QtMainWindow::setMenuCaption(MenuItem item, const Text& caption) {
-    if (widget_) widget_->contextMenu().action(item)->setText(toQString(caption));
+    if (widget_) setCaption(*widget_->contextMenu().action(item), caption);
 }
 
 Text QtMainWindow::menuCaption(MenuItem item) const {
-    return widget_ ? toText(widget_->contextMenu().action(item)->text()) : Text();
+    // A label not set through setMenuCaption reads as the menu shows it, without a mnemonic's mark,
+    // so that setting it again shows the same text.
+    return widget_ ? captionOf(*widget_->contextMenu().action(item)) : Text();
 }
 
 void QtMainWindow::setMenuChecked(MenuItem item, bool checked) {
